Two things in settings files from older versions do not survive loading. A colour override saved under a decimal-comma locale, such as `0,8600,0,0800,0,0800,0,6500`, is read as four whole numbers, so the category gets a wrong colour. Also, when the one-time NAVAREA migration widens the old NAVAREA III mask, the file gets the migration marker but keeps the old mask. If the session ends without a save, the next load is back on NAVAREA III alone. Such overrides should load with their intended colours, and a widened mask should be stored in the file during the load.

Both problems concern the first contact with a file that an older version left behind. In each case the load accepts the file without complaint and ends up with something the user did not choose. That makes them worth fixing together: a wrong colour or a narrowed NAVAREA selection gives no hint that the settings file is the cause.

The colour problem sits in `ParseOverrideText`. It follows the rules of `"%lf,%lf,%lf,%lf"` without the locale, so a comma always separates two numbers. A version that printed four decimals per channel through the locale would have used a comma inside each number as well. The text then holds eight digit groups instead of four numbers, and the loop stops once `got` reaches 4, which is halfway through the text.

Take `0,8600,0,0800,0,0800,0,6500`, which means red 0.86, green 0.08, blue 0.08 and alpha 0.65. The present loop reads 0, 8600, 0 and 800 and returns them as the four channels. `SetOverride` is documented to clamp each channel to 0..1, so the category becomes 0, 1, 0 with alpha 1. A translucent red turns into an opaque green.

The text `1,0000,0,0000,0,0000,0,5500` goes wrong in a different way. The loop reads 1, 0, 0 and 0, so the colour happens to be right but the alpha is 0 instead of 0.55. The fill is then probably invisible on the chart, which is a poor result in a program that shows warnings. In both examples `got` is 4, so the function reports success and nothing downstream can notice the misreading.

The decimal-comma form can be recognised without guessing, because the writer uses a fixed width. Every channel has digits, a comma and then exactly four digits, and there are exactly four such channels with nothing after them. I let a helper, `DecimalCommaOverrideToPoints`, check that whole shape and return the text with the inner commas turned into points. Any deviation gives `nullopt`, and `ParseOverrideText` then reads the text as it stands.

Counting commas alone would be shorter: seven commas and no point would suggest the old form. However, the present reader ignores whatever follows the fourth number, so `1,0,0,1,0,0,0,0` is accepted today as 1, 0, 0, 1. A rule based on the count would turn it into 1.0, 0.1, 0.0, 0.0. With the four-digit requirement the helper rejects that text at its first pair, because the group after the first comma has only one digit.

The ordinary forms fall through for equally simple reasons. In `0.86,0.08,0.08` the digit run at the start is followed by a point and not by a comma, so the helper gives up and the default alpha applies as before. In `1,0,0,1` the second group is one digit long. I accept no sign in the old form, since the override channels are documented as lying within 0..1 and the writer has no reason to print one.

I prefer rewriting the text to teaching the loop about pairs. The loop already deals with leading blanks, a single sign and numbers that are out of range, and a second meaning of the comma inside it would make each of those rules harder to follow. After the rewrite the example becomes `0.8600,0.0800,0.0800,0.6500`, and the existing loop returns 0.86, 0.08, 0.08 and 0.65. One detail matters here: `p` and `end` must point into the converted string, so that string has to be a named local that outlives the loop.

The recognition depends on the width that `FormatOverrideText` writes, which is currently a bare 4 in the `std::to_chars` call next to another bare 4 for the number of channels. I give the two numbers separate names, `kOverrideDecimals` and `kOverrideChannels`, and use them in the reader, the writer and the helper. The text that gets written keeps its four decimals and its points, so the stored format does not change.

The second problem is in the migration block of `LoadSettingsFrom`. When the marker is missing or not true, a mask of 4 becomes `kAllNavareas`, but only in the `Settings` value. The only thing written to the file there is the marker. The file therefore states that the migration is finished while its `NavareaMask` still holds the old value, and the two agree only after a later save.

Suppose a file has `NavareaMask` set to 4 and no marker. Today the first load gives 0x1FFFFF in memory and leaves 4 plus a marker of 1 in the file. If the program crashes or is killed before it saves, the next load sees the marker, skips the block and keeps 4. The user is back on NAVAREA III alone, and the migration never gets another chance. With the mask written as well, the file holds 2097151 and the marker, so the second load also yields every NAVAREA.

Delaying the marker until a save would also close this gap, but then `SaveSettingsTo` would have to know about the migration, and the block would run again at each load until then. A user's own choice of 4 has to stay 4 once the marker exists, so writing the two values together is the cleaner guarantee. I move the block into `MigrateNavareaMask`, which returns whether the migration ran, so `notes.navarea_migrated` keeps its meaning. The mask is written only when it has changed, so any other file gets just the marker, as it does now.

A file that already has the marker and a 4 cannot be repaired, because it looks exactly like one where the user picked NAVAREA III later. The same holds for an override that has already been misread and saved again: the original digits are gone. The helper also needs the key `NavareaMask` as a constant of its own, which must match the name in the settings table. The comment beside it says so, because a mismatch would compile without any warning.

Tests should pin both paths. For the override, the two example texts should give their intended channels, while `1,0,0,1,0,0,0,0` should still give 1, 0, 0, 1 and a plain three-number text should still get alpha 0.55. For the migration, a file with a mask of 4 should be loaded twice with no save in between and give `kAllNavareas` both times, with `navarea_migrated` true only on the first load. A further load after setting the key back to 4 should keep 4, which protects the user's later choice.

@@ -6,6 +6,8 @@
  * the one-time NAVAREA migration, publishes the fetch switches and loads the colour overrides
  * before flushing. Saving writes the same table in order, then the schema version and the
  * overrides, and the parsers and formatters keep every number in the file free of the locale.
+ * Files of older versions are carried over at load: decimal commas are understood, in the colour
+ * overrides too, and a mask changed by the migration is stored together with its marker.
  */
 #include "settings/settings.h"
 
@@ -32,6 +34,14 @@
 constexpr int kTypeBits = 13;
 // Alpha given to an override that was written with only three numbers.
 constexpr float kOverrideDefaultAlpha = 0.55f;
+// An override text holds red, green, blue and alpha, each written with this many decimals. The
+// fixed width is also what tells a decimal comma from a separating one in an older file.
+constexpr int kOverrideChannels = 4;
+constexpr int kOverrideDecimals = 4;
+// Bit 2, NAVAREA III alone: the selection that earlier versions stored by themselves.
+constexpr int32_t kLegacyNavareaMask = 4;
+// The key of navarea_mask; it must match the name in ORVANE_SETTINGS_KEYS.
+constexpr const char* kNavareaMaskKey = "NavareaMask";
 
 // Keeps the low `bits` bits, computed unsigned so that a negative value masks cleanly: LowBits(-1,
 // 21) is 0x1FFFFF.
@@ -97,6 +107,54 @@
   for (MsgType t : kMandatoryTypes)
     if (!IsTypeVisible(mask, t)) return false;
   return true;
+}
+
+// Earlier versions selected NAVAREA III alone; move such files to all NAVAREAs once, so that a 4
+// the user picks later stays 4. Returns whether the migration ran on this file.
+bool MigrateNavareaMask(SettingsFile& file, Settings* s) {
+  const std::optional<std::string> migrated = file.Read(kNavareaAllMigratedKey);
+  if (migrated && ParseSettingBool(*migrated).value_or(false)) return false;
+  // The new mask goes into the file along with the marker. With the marker alone, a session that
+  // ends without a save would leave a 4 that the next load takes for the user's own choice.
+  if (s->navarea_mask == kLegacyNavareaMask) {
+    s->navarea_mask = kAllNavareas;
+    file.Write(kNavareaMaskKey, FormatValue(s->navarea_mask));
+  }
+  // The marker is written even when the mask was another one, so the check runs on the first load
+  // only.
+  file.Write(kNavareaAllMigratedKey, "1");
+  return true;
+}
+
+// Number of consecutive ASCII digits in s from pos on.
+size_t DigitRun(const std::string& s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+  return end - pos;
+}
+
+// An older version wrote overrides through the locale, so a decimal-comma locale gave
+// "0,8600,0,0800,0,0800,0,6500". Returns such a text with points inside the numbers, here
+// "0.8600,0.0800,0.0800,0.6500". Only the exact written shape is taken: four channels, each with
+// kOverrideDecimals decimals, and nothing after them. Any other text gives nullopt.
+std::optional<std::string> DecimalCommaOverrideToPoints(const std::string& text) {
+  std::string out = Trim(text);
+  size_t pos = 0;
+  for (int i = 0; i < kOverrideChannels; ++i) {
+    if (i > 0) {
+      if (pos == out.size() || out[pos] != ',') return std::nullopt;
+      ++pos;
+    }
+    const size_t whole = DigitRun(out, pos);
+    if (whole == 0) return std::nullopt;
+    pos += whole;
+    if (pos == out.size() || out[pos] != ',') return std::nullopt;
+    out[pos++] = '.';
+    if (DigitRun(out, pos) != static_cast<size_t>(kOverrideDecimals)) return std::nullopt;
+    pos += static_cast<size_t>(kOverrideDecimals);
+  }
+  if (pos != out.size()) return std::nullopt;
+  return out;
 }
 
 // Written on the user-interface thread and read on the fetch thread; relaxed ordering is used
@@ -201,16 +259,8 @@
   ORVANE_SETTINGS_KEYS(ORVANE_SETTINGS_LOAD)
 #undef ORVANE_SETTINGS_LOAD
 
-  // Earlier versions selected NAVAREA III alone; move such files to all
-  // NAVAREAs once, so that a 4 the user picks later stays 4.
-  const std::optional<std::string> migrated = file.Read(kNavareaAllMigratedKey);
-  // 4 is bit 2, NAVAREA III alone. The marker is written even when the mask is not 4, so the check
-  // runs on the first load only.
-  if (!(migrated && ParseSettingBool(*migrated).value_or(false))) {
-    if (s->navarea_mask == 4) s->navarea_mask = kAllNavareas;
-    file.Write(kNavareaAllMigratedKey, "1");
-    notes.navarea_migrated = true;
-  }
+  // Runs after the table, so it compares the mask as its rule left it.
+  notes.navarea_migrated = MigrateNavareaMask(file, s);
 
   // Published after all keys are loaded, so the fetch thread sees the clamped gap.
   PublishIncludeArchive(s->include_archive);
@@ -304,13 +354,15 @@
 }
 
 std::optional<TypeRgb> ParseOverrideText(const std::string& text) {
+  // A text with decimal commas is brought to points first; any other text is read as it stands.
+  const std::string pointed = DecimalCommaOverrideToPoints(text).value_or(text);
   // The rules of "%lf,%lf,%lf,%lf" without the locale: blanks may lead each
   // number, the commas must follow directly, reading stops at the first miss.
-  double ch[4] = {0.0, 0.0, 0.0, kOverrideDefaultAlpha};
+  double ch[kOverrideChannels] = {0.0, 0.0, 0.0, kOverrideDefaultAlpha};
   int got = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (got < 4) {
+  const char* p = pointed.data();
+  const char* const end = p + pointed.size();
+  while (got < kOverrideChannels) {
     if (got > 0) {
       if (p == end || *p != ',') break;
       ++p;
@@ -339,10 +391,11 @@
 // Fixed notation with four decimals, so alpha 0.55f is written as 0.5500.
 std::string FormatOverrideText(const TypeRgb& c) {
   std::string out;
-  const float ch[4] = {c.r, c.g, c.b, c.a};
-  for (int i = 0; i < 4; ++i) {
+  const float ch[kOverrideChannels] = {c.r, c.g, c.b, c.a};
+  for (int i = 0; i < kOverrideChannels; ++i) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ch[i]), std::chars_format::fixed, 4);
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(ch[i]), std::chars_format::fixed,
+                                 kOverrideDecimals);
     if (i) out += ',';
     out.append(buf, r.ptr);
   }
